When a process parameter is rejected, the message states the rule but not the value that broke it. A caller who gets "kappa must be > 0" from a computed or swept input cannot tell whether kappa was zero, slightly negative or NaN. An infinite sigma is worse: it is told "sigma must be >= 0", which infinity appears to satisfy.

Each parameter rejection should end with the value given, as in "kappa must be > 0, got -0.5". Where a sign rule is broken by a non-finite value, the message should also say the parameter must be finite. The existing opening words, the order of checks and the set of accepted values must stay the same.

The parameter checks, all but the one on rho, go through require, which takes a bool, a name and a tail. By the time require builds its message, the value has already been reduced to true or false, so the only text it can produce is the name joined to one of the constants kFinite, kNonNeg and kPos. The rho check in the Heston overload does not use require, but it has the same gap, because it returns the fixed text "rho must be in [-1, 1]".

This matters most when the parameter does not come from a literal. If kappa comes out of a calibration or a sweep, "kappa must be > 0" leaves open whether it was 0, a tiny negative number from rounding, or NaN. Those three have different causes, and the caller has to reproduce the call with a print in front of it to tell them apart. The check has the number in hand at the moment it refuses it, so the message is the cheapest place to report it.

There is a second weakness that becomes more visible once the value is shown. The predicates non_negative and positive both include std::isfinite, so an infinite sigma is refused, and rightly so. However, the message for it is "sigma must be >= 0", and positive infinity is greater than zero. If I only appended the value, the text would contradict itself, so the wording for non-finite values has to be settled as part of the same change.

The smallest step would be a fourth argument on require, holding the value. I don't like what that does to the call sites: each would read like require(positive(kappa), "kappa", kPos, kappa), with the value written twice and the predicate and tail still paired by hand. Nothing would stop someone from pairing positive with kNonNeg, or from testing one field and reporting another.

Instead I give each rule its own function: require_finite, require_non_negative and require_positive, each taking the name and the value. The predicate and its wording then sit together in one place, and a call site says only which rule applies to which parameter. The three constants have no further use, since each wording is now needed in exactly one function. The shared part of the message goes into reject, which joins the name, the rule, ", got " and the number.

For the number itself, the program already has short_number, whose header describes it as the shortest text that reads back as the value, with an exponent allowed, meant for messages about values far out of range. That fits better than format_number, which is always positional and would spell out a kappa of -1e-300 as a long row of zeros. It is also better than std::to_string, which keeps six decimals and would show that same kappa as -0.000000, hiding the very thing the reader needs. The helper is declared in quelm/core/text.hpp, so I include that header directly and do not lean on another header to bring it in.

For non-finite values under a sign rule, I extend the sentence and leave its opening alone. require_non_negative says " must be >= 0" for a finite value and " must be >= 0 and finite" otherwise, and require_positive does the same with "> 0". The alternative is to answer every non-finite value with " must be finite", but that would replace the opening words that a NaN sigma gets today. Keeping those words means that anything matching on the start of the message, or searching for the old text inside it, still finds it.

Take a CIR process with kappa = -0.5 and otherwise valid parameters. Today positive(kappa) is false, require joins the name and kPos, and the caller reads "kappa must be > 0". With the new functions, require_positive finds the value finite and not positive, and the caller reads "kappa must be > 0, got -0.5". A Heston rho of 1.5 goes from "rho must be in [-1, 1]" to "rho must be in [-1, 1], got 1.5".

Now take a GBM with a finite mu and sigma equal to positive infinity. Today the result is "sigma must be >= 0", which looks wrong to anyone who reads it literally. Afterwards the text starts "sigma must be >= 0 and finite, got " and ends with whatever short_number writes for an infinity, probably "inf". I should check that spelling, and the one for NaN, before a test fixes either of them, because the header spells them out for format_number but not for short_number.

Rho needs a little care. Its test is written as a negated range check so that NaN fails, and that form has to survive the move into require_correlation, along with the comment that explains it. I don't add "and finite" there: the interval [-1, 1] already rules out both infinities, so the sentence is true as it stands. With that function in place, the Heston overload goes through the same kind of call for all six of its parameters, and its last check is simply returned, as the GBM and Merton overloads already do with theirs.

What must not move is the decision itself. The predicates are the same ones, each parameter keeps the rule it has now, and check_mean_reverting still asks for theta >= 0 only when cir is true. The order of the checks is also unchanged, so with several bad parameters the same one is reported first as today. On success each function returns an empty Status before any string is built, so valid input pays nothing for the longer message.

The visible effect on callers is confined to the text of the error: it is still built by invalid, so its kind is the same. Anything that compares the whole message for equality would notice the new ending. I know of no code in the program that does so, but the bindings probably pass this text on to the user, so it is worth searching for exact comparisons there and in their tests.

Tests should pin one rejection per rule with its full text: a negative finite kappa, a negative sigma, a negative theta under CIR, and a rho of 1.5. An infinite sigma and an infinite kappa should each carry "and finite", and a NaN rho must still be refused. One case with two bad parameters, for instance a Merton jump with both sigma and jump_std negative, should report sigma, which protects the order. Finally, the boundary values sigma = 0 and rho = -1 and 1 should still be accepted.

@@ -3,7 +3,8 @@
  * Process variant. make_process copies just the chosen model's fields out of the shared
  * ProcessParams. validate and analytic_moments dispatch through std::visit to Validator and
  * MomentsOf, each with one overload per alternative. canonical_name indexes a table by the variant
- * index, so that table must follow the variant's alternative order.
+ * index, so that table must follow the variant's alternative order. A rejected parameter is
+ * reported with the rule it breaks and the value it was given.
  */
 #include "quelm/stochastic/process.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "quelm/core/math/elementary.hpp"
+#include "quelm/core/text.hpp"
 
 namespace quelm::stochastic {
 
@@ -21,53 +23,71 @@
 bool non_negative(double x) { return std::isfinite(x) && x >= 0.0; }
 bool positive(double x) { return std::isfinite(x) && x > 0.0; }
 
-// Success is an empty Status; a failure joins name and tail, giving for example "kappa must be >
-// 0".
-Status require(bool ok, const char* name, const char* tail) {
-    if (ok) return {};
-    return invalid(std::string(name) + tail);
+// The one wording of a rejection: the parameter's name, the rule it breaks and the value given, for
+// example "kappa must be > 0, got -0.5". short_number may use an exponent, so a value such as
+// -1e-300 is not written out as a long row of zeros.
+Status reject(const char* name, const char* rule, double given) {
+    return invalid(std::string(name) + rule + ", got " + short_number(given));
 }
 
-constexpr const char* kFinite = " must be finite";
-constexpr const char* kNonNeg = " must be >= 0";
-constexpr const char* kPos = " must be > 0";
+// Each require_ function pairs one test with its rule; success is an empty Status.
+Status require_finite(const char* name, double given) {
+    if (finite(given)) return {};
+    return reject(name, " must be finite", given);
+}
+
+// An infinity would seem to meet ">= 0" or "> 0", so for a value that is not finite the two sign
+// rules also say that it must be.
+Status require_non_negative(const char* name, double given) {
+    if (non_negative(given)) return {};
+    return reject(name, finite(given) ? " must be >= 0" : " must be >= 0 and finite", given);
+}
+
+Status require_positive(const char* name, double given) {
+    if (positive(given)) return {};
+    return reject(name, finite(given) ? " must be > 0" : " must be > 0 and finite", given);
+}
+
+// Written as a negated range test so that a NaN also fails.
+Status require_correlation(const char* name, double given) {
+    if (!(given >= -1.0 && given <= 1.0)) return reject(name, " must be in [-1, 1]", given);
+    return {};
+}
 
 // kappa must be strictly positive because the moments divide by 2 kappa; theta may be any finite
 // value except for CIR, which needs it >= 0.
 Status check_mean_reverting(double kappa, double theta, double sigma, bool cir) {
-    QUELM_CHECK(require(positive(kappa), "kappa", kPos));
+    QUELM_CHECK(require_positive("kappa", kappa));
     if (cir) {
-        QUELM_CHECK(require(non_negative(theta), "theta", kNonNeg));
+        QUELM_CHECK(require_non_negative("theta", theta));
     } else {
-        QUELM_CHECK(require(finite(theta), "theta", kFinite));
+        QUELM_CHECK(require_finite("theta", theta));
     }
-    return require(non_negative(sigma), "sigma", kNonNeg);
+    return require_non_negative("sigma", sigma);
 }
 
 struct Validator {
     Status operator()(const Gbm& p) const {
-        QUELM_CHECK(require(finite(p.mu), "mu", kFinite));
-        return require(non_negative(p.sigma), "sigma", kNonNeg);
+        QUELM_CHECK(require_finite("mu", p.mu));
+        return require_non_negative("sigma", p.sigma);
     }
     Status operator()(const OrnsteinUhlenbeck& p) const { return check_mean_reverting(p.kappa, p.theta, p.sigma, false); }
     Status operator()(const Vasicek& p) const { return check_mean_reverting(p.kappa, p.theta, p.sigma, false); }
     Status operator()(const Cir& p) const { return check_mean_reverting(p.kappa, p.theta, p.sigma, true); }
     Status operator()(const MertonJump& p) const {
-        QUELM_CHECK(require(finite(p.mu), "mu", kFinite));
-        QUELM_CHECK(require(non_negative(p.sigma), "sigma", kNonNeg));
-        QUELM_CHECK(require(non_negative(p.lambda), "lambda", kNonNeg));
-        QUELM_CHECK(require(finite(p.jump_mean), "jump_mean", kFinite));
-        return require(non_negative(p.jump_std), "jump_std", kNonNeg);
+        QUELM_CHECK(require_finite("mu", p.mu));
+        QUELM_CHECK(require_non_negative("sigma", p.sigma));
+        QUELM_CHECK(require_non_negative("lambda", p.lambda));
+        QUELM_CHECK(require_finite("jump_mean", p.jump_mean));
+        return require_non_negative("jump_std", p.jump_std);
     }
     Status operator()(const Heston& p) const {
-        QUELM_CHECK(require(finite(p.mu), "mu", kFinite));
-        QUELM_CHECK(require(non_negative(p.v0), "v0", kNonNeg));
-        QUELM_CHECK(require(positive(p.kappa), "kappa", kPos));
-        QUELM_CHECK(require(non_negative(p.theta), "theta", kNonNeg));
-        QUELM_CHECK(require(non_negative(p.xi), "xi", kNonNeg));
-        // Written as a negated range test so that a NaN rho also fails.
-        if (!(p.rho >= -1.0 && p.rho <= 1.0)) return invalid("rho must be in [-1, 1]");
-        return {};
+        QUELM_CHECK(require_finite("mu", p.mu));
+        QUELM_CHECK(require_non_negative("v0", p.v0));
+        QUELM_CHECK(require_positive("kappa", p.kappa));
+        QUELM_CHECK(require_non_negative("theta", p.theta));
+        QUELM_CHECK(require_non_negative("xi", p.xi));
+        return require_correlation("rho", p.rho);
     }
 };
 
